The summary settings dialog limits the depths to what the checked grouping entries allow, but only once a check box is clicked. Opened with a grouping that has one or two entries checked, it offers 一级, 二级 and 三级 alike, keeps a depth that is too deep, and OK hands that depth back. The dialog should apply the same limits when it opens, falling back to the deepest possible depth, so that an untouched OK returns a level that fits the grouping. A starting level outside 0 to 2 should show 一级 as selected. Clicking check boxes should behave as before.

The dialog has a rule that ties the summary depth to the number of checked grouping entries. One checked entry or none allows only 一级, two allow 一级 and 二级, and three or more allow all three depths. At present that rule exists only inside onGroupingClick, so it takes effect only after the user has clicked a check box.

When the dialog opens, onInitDialog checks the radio button kFirstLevel + m_level and then fills the two trees. It never compares the level with the check states it has just put into m_groupingTree, and it disables no radio button. The buttons come out of the template without a disabled style, so all three depths are offered whatever the grouping says.

This matters because the grouping and the level are both constructor arguments, and the two are handed back after OK for the caller to copy. The caller probably passes the copied values in again the next time, so a grouping with one or two checked entries is an ordinary starting state. The user can then select 三级 without touching the tree, and onOK accepts it, since it reads the level only from the radio buttons.

Take a grouping where 楼层 is checked, 分区 and 房间 are unchecked, and the level is 2. Today the dialog opens with 三级 selected and all three buttons enabled, and an immediate OK leaves m_level at 2 with a single entry to group by. With the rule applied on opening, the deepest allowed level is 0, so 二级 and 三级 are disabled, 一级 is selected and OK returns 0. With two entries checked and the same level 2, OK returns 2 today and will return 1, because 三级 falls back to 二级 exactly as it does after a click.

The second weak spot is a level outside 0 to 2. For m_level 3 the id works out to 211, which is past kThirdLevel, so probably no depth is selected at all. If the user then presses OK, onOK finds nothing checked and returns 0. I want the dialog to show what OK would return, so a level outside the range is treated as 0. Clamping 3 down to 2 would also give a valid selection, but it would turn an untouched OK from 0 into 2 when three entries are checked, and nothing calls for that difference.

The simplest fix would be to call onGroupingClick from onInitDialog, but that does not work. The handler starts from the cursor position and returns early unless the cursor is on an item's check box, and it counts the clicked item with its state inverted because the box toggles only after the notification. On opening there is no clicked item and the states are already final. So I separate the counting and the limiting from the hit test and let both places use them.

The count takes an optional toggled item that defaults to 0. The tree control hands out nonzero numbers for its items and uses 0 for none, so with the default no item matches and the states are counted as they stand. From onGroupingClick the clicked item is passed, and the expression that inverts its state is the same one the handler uses now. I count from the tree and not from m_grouping, because the tree is what the user sees and what the click handler has to read anyway.

The limit itself becomes a small calculation: the deepest level is the checked count minus one, clamped to 0 to 2. Each button is enabled when its level is not above that, and the selection becomes the smaller of the wanted level and the deepest one. For counts 0 and 1 this gives 0 and forces 一级, for 2 it moves 三级 to 二级 and leaves 一级 or 二级 alone, and for 3 or more it keeps the current choice. Those are the outcomes the click handler's three branches produce today. 一级 can never be disabled, since level 0 is never above the deepest level.

The order inside onInitDialog has to change as well. The limit depends on the check states, so it can run only after m_groupingTree has been attached and its entries have been inserted and checked. It must still come before the base onInitDialog, so that the buttons are already in their final state when the focus is placed. The radio buttons are selected once, at that point, in place of the selection made before the trees are filled.

onOK needs no limit of its own. Once the dialog opens in a consistent state, each click on a check box restores it, and a disabled button takes no input from the user. onOK does read the selected depth with a loop that the click handler now needs too, so both share one function. The first checked depth still wins, and with none checked the result is still 0. The comment at the top of the source should also say that the depths are limited on opening, because it describes only the filling of the trees there.

For the caller, one thing is different: OK on an untouched dialog can return a shallower level than the one passed in, when that level is too deep for the grouping. m_level is not written on opening, so cancelling leaves the value that was passed to the constructor. Three checked entries with a level from 0 to 2, which is what the default grouping gives, open with the same selection and the same enabled buttons as now.

Tests should open the dialog with zero, one, two and three checked entries at level 2, and pin down which buttons are enabled and which level OK returns: 0, 0, 1 and 2. An empty grouping belongs with the zero case. Levels -1 and 3 with three checked entries should show 一级 and return 0. One more case should open with two entries checked, check the third and expect 三级 to become enabled with the selection unmoved, which shows that the opening state and the click handler agree.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the summary settings dialog. onInitDialog fills the grouping tree from the list
- * it was handed and the systems tree from the configured system layers. Clicks and right-clicks in
- * the grouping tree reach their handlers as notifications through windowProc, and the handlers
- * change which depths are enabled or the entries' order. onOK writes the chosen depth and the
+ * it was handed and the systems tree from the configured system layers, then offers the depths the
+ * checked entries allow. Clicks and right-clicks in the grouping tree reach their handlers as
+ * notifications through windowProc, and the handlers change which depths are enabled or the
+ * entries' order. onOK writes the chosen depth and the
  * tree's current order and checks back into m_level and m_grouping, for the caller to copy after
  * OK.
  */
@@ -14,9 +15,43 @@
 #include "ui/controls/Button.h"
 #include "ui/controls/Cursor.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kTreeKind = "SysTreeView32";
+
+// The depths 一级, 二级 and 三级 are the levels 0 to 2. They map onto the consecutive ids 208 to 210;
+// for example, level 1 is kSecondLevel.
+constexpr int kLevelCount = 3;
+
+// The number of checked entries. The item `toggled`, when given, counts with its state inverted.
+int checkedEntries(const ui::TreeControl& tree, ui::TreeItem toggled = 0) {
+    int checked = 0;
+    for (ui::TreeItem item = tree.rootItem(); item; item = tree.nextSiblingItem(item))
+        checked += tree.getCheck(item) != (item == toggled) ? 1 : 0;
+    return checked;
+}
+
+// The first checked depth wins; with none checked, the level is 0 (一级).
+int selectedLevel(const ui::Dialog& dialog) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (dialog.isDlgButtonChecked(DLGREPORTCFG::kFirstLevel + level) == 1)
+            return level;
+    }
+    return 0;
+}
+
+// Enables the depths that so many checked entries allow and selects the wanted one, or the deepest
+// one allowed when the wanted one is out of reach. 一级 is always possible, even with no entry
+// checked.
+void limitLevels(ui::Dialog& dialog, int checked, int wanted) {
+    const int deepest = std::clamp(checked - 1, 0, kLevelCount - 1);
+    for (int level = 0; level < kLevelCount; ++level)
+        dialog.child(DLGREPORTCFG::kFirstLevel + level)->enableWindow(level <= deepest);
+    dialog.checkRadioButton(DLGREPORTCFG::kFirstLevel, DLGREPORTCFG::kThirdLevel,
+                            DLGREPORTCFG::kFirstLevel + std::min(wanted, deepest));
+}
 
 } // namespace
 
@@ -43,15 +78,16 @@
     : Dialog(kTemplateId), m_grouping(std::move(grouping)), m_level(level) {}
 
 bool DLGREPORTCFG::onInitDialog() {
-    // Levels 0 to 2 map onto the consecutive ids 208 to 210; for example, level 1 checks
-    // kSecondLevel.
-    checkRadioButton(kFirstLevel, kThirdLevel, kFirstLevel + m_level);
     subclassDlgItem(kSystems, m_systemsTree);
     for (const Blayerdata& system : DbBase::instance()->systemLayers.records)
         m_systemsTree.setCheck(m_systemsTree.insertItem(system.LNAME), true);
     subclassDlgItem(kGrouping, m_groupingTree);
     for (const auto& [checked, name] : m_grouping)
         m_groupingTree.setCheck(m_groupingTree.insertItem(name), checked);
+    // The limit reads the check states, so it follows the filling of the tree. A level that is none
+    // of the three depths starts as 一级, which is also what onOK makes of no selection.
+    const int wanted = m_level >= 0 && m_level < kLevelCount ? m_level : 0;
+    limitLevels(*this, checkedEntries(m_groupingTree), wanted);
     return Dialog::onInitDialog();
 }
 
@@ -63,28 +99,7 @@
     // because it is about to toggle.
     if (!clicked || where != ui::TvhtOnItemStateIcon)
         return;
-    int checked = 0;
-    for (ui::TreeItem item = m_groupingTree.rootItem(); item; item = m_groupingTree.nextSiblingItem(item))
-        checked += m_groupingTree.getCheck(item) != (item == clicked) ? 1 : 0;
-    ui::Window* first = child(kFirstLevel);
-    ui::Window* second = child(kSecondLevel);
-    ui::Window* third = child(kThirdLevel);
-    second->enableWindow(false);
-    third->enableWindow(false);
-    // The first button is never disabled here. With one entry or none checked, only 一级 is
-    // possible, so it is forced.
-    if (checked <= 1) {
-        checkRadioButton(kFirstLevel, kThirdLevel, kFirstLevel);
-    } else if (checked == 2) {
-        second->enableWindow(true);
-        // With two entries checked, 三级 is out of reach, so a checked 三级 falls back to 二级.
-        if (isDlgButtonChecked(kThirdLevel) == 1)
-            checkRadioButton(kFirstLevel, kThirdLevel, kSecondLevel);
-    } else {
-        first->enableWindow(true);
-        second->enableWindow(true);
-        third->enableWindow(true);
-    }
+    limitLevels(*this, checkedEntries(m_groupingTree, clicked), selectedLevel(*this));
 }
 
 void DLGREPORTCFG::onGroupingRightClick() {
@@ -121,14 +136,7 @@
 }
 
 void DLGREPORTCFG::onOK() {
-    m_level = 0;
-    // The first checked depth wins; with none checked, the level stays 0 (一级).
-    for (int level = 0; level < 3; ++level) {
-        if (isDlgButtonChecked(kFirstLevel + level) == 1) {
-            m_level = level;
-            break;
-        }
-    }
+    m_level = selectedLevel(*this);
     m_grouping.clear();
     // The tree's sibling order, as reordered by the menu, becomes the order in which
     // MapReportColumns lays out the summary's group columns.
